Maps may hold members whose names differ only in case, such as "Tool" and "tool", but they treat them inconsistently. After the form that answers for other spellings is removed, "TOOL" finds nothing although "Tool" is still there. A copied map can answer "TOOL" with a different member than its source does. Two maps can compare equal because one member is matched twice. Wanted: a remaining form keeps answering after a removal, so adding or removing by another spelling then reaches it too. A copy should answer as its source does, and comparison should match members one to one, in either direction.

The index marks one slot among members whose names differ only in case. In locate, an exact name wins at once, and otherwise a slot counts only if it carries the case_choice bit and folded_equal holds. So the mark decides which member answers for a spelling that is not stored. The rule works only if exactly one form is marked for as long as any form exists, and erase does not keep that up.

Take a map with "Tool" at position 0 and "tool" at position 1, where "tool" is stored later and carries the mark. The present erase frees the slot of "tool", bit included, and returns early because position 1 was the last one. The slot of "Tool" is left with entry 1 and no bit. A search for "TOOL" then meets that slot, finds that the stored name is not identical, sees no mark and ends with -1. The same happens for "tool" itself, although a map that had only ever held "Tool" would answer both.

That contradicts what find_member promises its callers, which is the member whose name differs only in case, the last added of those. With the new lines, erase notes whether the freed slot was marked. It then looks through the slots with the same hash and marks the form with the highest position. In the example the entry of "Tool" becomes 0x80000001, and both "TOOL" and "tool" give position 0.

I choose the highest remaining position and not the true order of storing. A slot holds only a hash, a position and one bit, so the order in which older forms were last stored is not recorded anywhere. Position order is the order of adding, which is also how find_member describes its choice. Recording more would need a wider slot for a very rare case.

The new search in erase has to run after the renumbering, because it uses each entry to index m_members. Before that loop an entry behind the removed member would be one too high. This is why the early return becomes a condition around the loop: the search has to run even when the last member goes, as the example shows. The name also has to be copied at the start, since its member no longer exists when the remaining forms are compared with it.

Copying has a related fault. assign_members drops the slots and calls store for each copy in member order, and store probably marks each name as it comes. The last form in member order therefore ends up marked, whatever the source had. If "Tool" at 0 is replaced after "tool" is added at 1, the source marks position 0 and "TOOL" gives "Tool". The copy is rebuilt in the order 0, 1, so it marks position 1 and "TOOL" gives "tool".

The simplest cure is to take the source's slot table as it is. Slots refer to members by position, and the copies are pushed in the source's order under the same names, so each entry fits the copy unchanged. The marks come along, and no name has to be hashed again. I could instead keep the store calls and move the marks afterwards, but that is more work to reach the same table. The one cost is that a source whose table grew before many removals passes on that larger table.

Without store, the parent links have to be set explicitly, so assign_members calls link_par for every new member once members and slots are both in place. The old members are still released last, which matters when the source lives below one of them. The slots are also copied before clear_members runs, so a failed allocation there leaves this map as it was.

The comparison goes wrong in another way. equivalent asks the other map for each member's name, and that lookup may answer with a member in another case. Nothing prevents one member of the other map from answering twice. Take a left map with "Tool" and "tool", both holding 1, and a right map with "Tool" holding 1 and "holder" holding 2. The sizes agree, "Tool" finds "Tool", and "tool" finds "Tool" as well, so the result is 1. With the sides swapped, "holder" finds no equal counterpart and the result is 0.

The new lines pair names before they compare any value. Exact names are paired first, and each one takes its counterpart. A member without an exact counterpart gets the first member of the other map, in member order, whose name differs only in case and is not taken yet. If there is none, the maps are unequal. In the example "tool" finds "Tool" taken and the result is 0 in both directions. A single "TOOL" against a single "Tool" with equal values still compares equal, so ignoring case stays possible.

Pairing in member order also settles the case where several forms have no exact partner. With "tool" at 1 and "Tool" at 2 on the left, and "TOOL" at 1 and "tOOL" at 2 on the right, reading these numbers as values, both left names reach whichever right form is marked today, so one comparison fails. Now they pair first with first and second with second, and the maps are equal. I keep the partners as names and still read the values through the operator[] of other, so whatever that operator does for an exact name still applies. Names also remain usable if comparing values runs host code that moves members. The cast goes through get_ref, because other may probably be a reference to a map.

choose_case, the new search in erase and the pairing all need the same walk over the slots that carry one hash. I put that walk into a small template in the anonymous namespace, which also copes with an empty table, and let choose_case use it. The template deduces the slot type, so the private Slot need not be named outside the class. I leave locate with its own loop, because it has to stop at an exact match and should fold only the marked name.

Some callers will notice a consequence of the removal change. After "tool" is removed from a map that also holds "Tool", adding "tool" now meets an existing member. The contract of add is that an existing member is returned and not replaced, unless it is an error or a reference, so a plain "Tool" comes back and nothing is stored. That is what happens today in a map that only ever held "Tool". Likewise, a second removal by "TOOL" now takes out the other form instead of answering "Invalid name".

Tests should store both forms with replace, remove the marked one, and check that "TOOL" reaches the other, both when the removed member is last and when later members move up. A third form would pin down that the highest remaining position is chosen. Another test should replace the first form again, copy the map and compare what "TOOL" gives in source and copy. For the comparison I would check the example above in both directions, and also a pair of maps that differ only in the case of a single name.

@@ -3,6 +3,9 @@
  * slots keyed by a hash of each case-folded name, so an exact name and its other-case forms share
  * one probe sequence. store, erase, index_member, place and choose_case keep the vector and the
  * slots in step: a slot holds a member position plus one, so a removal must renumber later slots.
+ * Among names that differ only in case one slot is marked, and its member answers for the forms
+ * that are not stored: the one stored last or, once that is removed, the last of those left. A
+ * copied map takes the slots over with their marks, and a comparison pairs such members one to one.
  * Lookups resolve the first key component here and pass the remainder to the member found. Changes
  * check is_locked, and release drops parent links or, for members adopted elsewhere, marks
  * evaluation memos changed.
@@ -62,6 +65,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(static_cast<unsigned char>(a[i]), lead_a) != fold(static_cast<unsigned char>(b[i]), lead_b)) return false;
   return true;
+}
+
+// Calls "visit" with every used slot that carries "hash", in probe order. These are the slots of
+// all case forms of a name, and of any other name whose hash happens to be the same: the visitor
+// tells them apart with folded_equal.
+template <typename Slots, typename Visit>
+void visit_slots(Slots& slots, uint32_t hash, Visit visit) {
+  if (slots.empty()) return;
+  const size_t mask = slots.size() - 1;
+  for (size_t s = hash & mask; slots[s].entry; s = (s + 1) & mask)
+    if (slots[s].hash == hash) visit(slots[s]);
 }
 
 // lookup answers this name with the list of member names before searching, so a member stored as
@@ -117,10 +131,14 @@
   copies.reserve(other.m_members.size());
   for (const zynParameterMapMember& m : other.m_members) copies.push_back({m.name, m.value.copy()});
   zynParameterMapMembers old;
-  // The slot table is dropped too, so the store calls below rebuild the index from empty.
+  // Slots refer to members by position and the copies keep names and order, so the table of
+  // "other" fits them as it stands. Its marks come along: a name in another case finds the same
+  // member in the copy as in the source.
+  std::vector<Slot> slots = other.m_slots;
   clear_members(old);
-  m_members.reserve(copies.size());
-  for (zynParameterMapMember& m : copies) store(m.name, m.value);
+  m_members.swap(copies);
+  m_slots.swap(slots);
+  for (const zynParameterMapMember& m : m_members) link_par(m.value);
   // Releasing the old members only now keeps a source that lived below one of them alive while it
   // was copied.
   for (const zynParameterMapMember& m : old) release(m.value);
@@ -150,7 +168,8 @@
     const size_t at = (slot.entry & ~case_choice) - 1;
     const utString& stored = m_members[at].name;
     // An exact match wins at once; otherwise only the marked case form is kept. With "Tool" at 0
-    // and "tool" at 1 stored later, "TOOL" gives 1 and "Tool" gives 0.
+    // and "tool" at 1 stored later, "TOOL" gives 1 and "Tool" gives 0. erase hands the mark on, so
+    // once "tool" is removed both "TOOL" and "tool" give 0.
     if (stored == name) return static_cast<long>(at);
     if (!exact && (slot.entry & case_choice) && folded_equal(stored, name)) other_case = static_cast<long>(at);
   }
@@ -202,25 +221,26 @@
 
 void zynParameterMap::choose_case(size_t at, uint32_t hash) {
   const utString& name = m_members[at].name;
-  const size_t mask = m_slots.size() - 1;
-  for (size_t s = hash & mask; m_slots[s].entry; s = (s + 1) & mask) {
-    Slot& slot = m_slots[s];
-    if (slot.hash != hash) continue;
+  visit_slots(m_slots, hash, [&](Slot& slot) {
     const size_t other = (slot.entry & ~case_choice) - 1;
     // Slots of other names with the same hash but different folded names keep their bits.
     if (other == at)
       slot.entry |= case_choice;
     else if (folded_equal(m_members[other].name, name))
       slot.entry &= ~case_choice;
-  }
+  });
 }
 
 // Linear probing lets a slot be freed by moving later slots of the same
 // run back, so lookups never meet a gap before their member.
 void zynParameterMap::erase(size_t at) {
   const size_t mask = m_slots.size() - 1;
-  size_t hole = folded_hash(m_members[at].name) & mask;
+  // A copy, since the member is gone by the time its other case forms are looked for.
+  const utString name = m_members[at].name;
+  const uint32_t hash = folded_hash(name);
+  size_t hole = hash & mask;
   while ((m_slots[hole].entry & ~case_choice) - 1 != at) hole = (hole + 1) & mask;
+  const bool was_choice = (m_slots[hole].entry & case_choice) != 0;
   for (size_t s = (hole + 1) & mask; m_slots[s].entry; s = (s + 1) & mask) {
     const size_t home = m_slots[s].hash & mask;
     // A later slot fills the hole only when its home is not cyclically between hole and slot. With
@@ -233,11 +253,23 @@
   m_slots[hole].entry = 0;
   // Removing from the vector moves every later member up one position.
   m_members.erase(m_members.begin() + static_cast<long>(at));
-  if (at == m_members.size()) return;
-  // So each slot pointing past "at" is decremented; the case bit sits in the high bit and is
-  // untouched by this.
-  for (Slot& slot : m_slots)
-    if ((slot.entry & ~case_choice) > at + 1) --slot.entry;
+  if (at < m_members.size()) {
+    // So each slot pointing past "at" is decremented; the case bit sits in the high bit and is
+    // untouched by this.
+    for (Slot& slot : m_slots)
+      if ((slot.entry & ~case_choice) > at + 1) --slot.entry;
+  }
+  if (!was_choice) return;
+  // The marked case form is gone: the last of the remaining forms takes over, or lookups in
+  // another case would miss them all. None of them is marked, so their entries compare by
+  // position, which the loop above has brought up to date.
+  Slot* heir = nullptr;
+  visit_slots(m_slots, hash, [&](Slot& slot) {
+    const size_t other = (slot.entry & ~case_choice) - 1;
+    if (!folded_equal(m_members[other].name, name)) return;
+    if (!heir || slot.entry > heir->entry) heir = &slot;
+  });
+  if (heir) heir->entry |= case_choice;
 }
 
 void zynParameterMap::clear_members(zynParameterMapMembers& out) {
@@ -443,11 +475,43 @@
 
 int zynParameterMap::equivalent(const zynParameter& other) const {
   if (!zynParameter::is_equal(other)) return 0;
+  // For a reference to a map, get_ref gives the map that holds the counterparts.
+  const zynParameterMap* map = ut_dynamic_cast(other.get_ref());
+  if (!map) return 0;
+  const zynParameterMapMembers& theirs = map->m_members;
+  // No member of the other map may stand for two of ours. Exact names are paired first, so that a
+  // name in another case cannot take the counterpart of a later member.
+  std::vector<char> taken(theirs.size(), 0);
+  std::vector<char> exact(m_members.size(), 0);
   for (size_t i = 0; i < m_members.size(); ++i) {
+    const long at = map->locate(m_members[i].name, true);
+    if (at < 0) continue;
+    exact[i] = 1;
+    taken[static_cast<size_t>(at)] = 1;
+  }
+  // The partners are kept by name: comparing values may run host code that moves members.
+  std::vector<utString> partners;
+  partners.reserve(m_members.size());
+  for (size_t i = 0; i < m_members.size(); ++i) {
+    const utString& name = m_members[i].name;
+    if (exact[i]) {
+      partners.push_back(name);
+      continue;
+    }
+    // The first free member in another case, so that several such forms pair up in member order.
+    size_t first = theirs.size();
+    visit_slots(map->m_slots, folded_hash(name), [&](const Slot& slot) {
+      const size_t at = (slot.entry & ~case_choice) - 1;
+      if (at < first && !taken[at] && folded_equal(theirs[at].name, name)) first = at;
+    });
+    if (first == theirs.size()) return 0;
+    taken[first] = 1;
+    partners.push_back(theirs[first].name);
+  }
+  for (size_t i = 0; i < m_members.size() && i < partners.size(); ++i) {
     const zynParameterMapMember m = m_members[i];
-    // The counterpart is found through the other map's operator[], so a name in another case can
-    // match.
-    const zynParameterPtr counterpart = other[zynParameterKey(m.name)];
+    // The value is read through the other side's operator[], under the name it is stored by there.
+    const zynParameterPtr counterpart = other[zynParameterKey(partners[i])];
     if (*m.value != *counterpart) return 0;
   }
   return 1;
